When a table cannot be read because its drive letter has no mapping, the error only says that the file was not found, for example "file not found: L:/configs/a.csv". That sends people looking for a missing file when the environment is what needs fixing. The not-found error should also name the drive's environment variable when that variable is unset or empty. Path mapping must stay as it is.

NativePath maps a drive by building a name such as LUMISCOPE_DRIVE_L and looking it up in the environment. If the variable is unset or empty, the path stays as written apart from its separators. ReadTextLines then tests that path with fs::exists and throws FileNotFound with the text "file not found: " plus the native path. The fact that the drive was never mapped is lost between the two functions, so a missing setting and a missing file produce the same kind of message.

I want ReadTextLines to add the variable's name to the message when the drive has no usable mapping. The rule for what counts as a drive, meaning a letter followed by a colon at the very start, currently sits inside NativePath together with the upper-casing and the "LUMISCOPE_DRIVE_" prefix. Copying it into ReadTextLines would let the two drift apart, and the message could then name a variable that NativePath does not consult. I therefore move the rule into a file-local helper, DriveVariable, which returns the variable's name, or an empty string for a path without a drive. Both functions use it. Throwing from NativePath instead would be wrong: it is also used just to build paths for reports and for an existence check on a directory, and an unmapped drive is a legitimate input there.

Take "l:\configs\a.csv" with LUMISCOPE_DRIVE_L unset, and no such file under the unmapped path. Today the message is "file not found: l:/configs/a.csv". With the change it becomes "file not found: l:/configs/a.csv (LUMISCOPE_DRIVE_L is unset or empty)". If the variable is "/srv" and the file is missing, the message is "file not found: /srv/configs/a.csv" both before and after, because the mapping worked and the file really is what is absent.

The extra text has to follow the same test as the mapping, so an empty variable counts like an unset one, and the wording covers both. An empty path or one without a drive gets no addition, because DriveVariable returns an empty string for it. The check runs only once the file is known to be missing, so a path that happens to exist under its unmapped name is still read normally. The error kind stays FileNotFound, and the old message remains as the start of the new one, so code that branches on kind() or code() is unaffected. The configuration check puts error.what() into its problem text, so the variable's name shows up there too.

A test should pin down four cases for a missing file: variable unset, variable empty, variable set, and a path without a drive. The first two should expect the variable's name in upper case even for a lower-case drive letter, and the last two should expect the plain message. Any existing test that compares the whole message for an unmapped drive would need its expectation checked, though one that looks only at the kind would not.

@@ -18,13 +18,23 @@
 namespace catalogue {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the environment variable that maps the drive of a path; "" for a path without a
+// drive. Only a letter and a colon at the very start count as a drive; "l:" and "L:" both give
+// LUMISCOPE_DRIVE_L because the letter is upper-cased.
+std::string DriveVariable(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return "";
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return std::string("LUMISCOPE_DRIVE_") + drive;
+}
+
+}  // namespace
+
 std::string NativePath(std::string_view systemPath) {
     std::string path(systemPath);
-    // Only a letter and a colon at the very start count as a drive; "l:" and "L:" both look up
-    // LUMISCOPE_DRIVE_L because the letter is upper-cased.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        const std::string variable = std::string("LUMISCOPE_DRIVE_") + drive;
+    if (const std::string variable = DriveVariable(path); !variable.empty()) {
         // An unset or empty variable leaves the path as written, so "X:\a" becomes "X:/a" below.
         if (const char* root = std::getenv(variable.c_str()); root && *root) {
             std::string rest = path.substr(2);
@@ -92,8 +102,16 @@
     const std::string native = NativePath(systemPath);
     std::error_code ec;
     // exists() reports false when the query itself fails, so such a path is reported as not found.
-    if (native.empty() || !fs::exists(native, ec))
-        throw RuntimeError(ErrorKind::FileNotFound, "file not found: " + native);
+    if (native.empty() || !fs::exists(native, ec)) {
+        std::string message = "file not found: " + native;
+        // NativePath leaves an unmapped drive as written; naming its variable points at the setting
+        // instead of the file.
+        if (const std::string variable = DriveVariable(systemPath); !variable.empty()) {
+            const char* root = std::getenv(variable.c_str());
+            if (!root || !*root) message += " (" + variable + " is unset or empty)";
+        }
+        throw RuntimeError(ErrorKind::FileNotFound, message);
+    }
     if (fs::is_directory(native, ec))
         throw RuntimeError(ErrorKind::FileRead, "not a file: " + native);
     const auto size = fs::file_size(native, ec);
